The tests cover the pipe's read and write functions on their own, but not PipeChannel, the object that holds both pipe ends and the game's handle. It takes three handles of the same type, so a mix-up between them would pass unnoticed, as would a wrong time limit on its writes. Please cover it over two real pipes. Reads should come from the game's pipe and writes should go to the other. A write that finds no room should fail only after a real wait, and the game's end should promptly stop a waiting read and a waiting write.

The tests work directly on pipe_read_exact and pipe_write_all, with one pipe and an event in place of the game. PipeChannel sits one level above these functions. Its constructor takes an upstream read end, a downstream write end and a process handle, and it passes the right pair to each function. It also chooses the deadline of a write itself, as GetTickCount64() + gate_write_ms, where gate_write_ms is 3000. Nothing in the tests constructs it, so neither that wiring nor that choice is pinned down.

The wiring deserves a test because all three constructor arguments are plain HANDLE values. If two of them changed places, in the constructor or in one of the forwarding calls, the compiler would accept it. The tests of the free functions would still pass, because they supply the handles themselves. The write limit has the same problem: a caller of write_all passes no deadline, so a test that gives its own deadline to pipe_write_all says nothing about the one PipeChannel computes.

A single pipe is not enough to check this. If both directions shared one pipe, a written message would land where the next read looks, and that would hide exactly the confusion I want to catch. I therefore derive a fixture, SessionPipes, from PipeWrite. The inherited pipe leads to the game, and I keep PipeWrite's set-up for it because the header says that the downstream end is in non-blocking mode. A second pipe, upstream_read and upstream_write, carries bytes from the game. Its read end needs no special mode, since pipe_read_exact polls according to its description.

The present send helper always writes to write_end, which in the new fixture is the wrong pipe for playing the game's part. I move its body into send_to, which takes the target handle, and let send call it with write_end.get(). The existing calls to send keep their meaning and their ASSERT_TRUE on WriteFile. A default argument on send would also work, but a named target reads better when a test has two pipes.

I also need to count the unread bytes in two different pipes. AWholeMessageInPieces already does this for one pipe with PeekNamedPipe and a local DWORD. I turn that into a waiting helper that takes the read end. It returns a value, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE, because the fatal form only works in a void function. A failed PeekNamedPipe still fails the test. In AWholeMessageInPieces the game's side sends 15, 25 and 4 bytes and the read takes 40, so the count is 4 both with the inline call and with the helper.

The first new test sends 40 bytes of 'g' upstream and then writes the 72-byte message through the channel. At that point read_end must hold 72 bytes and upstream_read must still hold 40. After read_exact succeeds, upstream_read holds 0, read_end still holds 72, and the buffer contains 'g' at both ends. With today's fixture the same send would put those 40 bytes into the pipe that the message also uses, so 112 bytes would wait in one place and the two directions could not be told apart. I write before I read, so that a read from the wrong pipe would find bytes there and show itself through the counts and the buffer.

The second test covers the time limit. It fills the downstream pipe through fill, asserts that at least one message fitted, and calls write_all. The call must throw "Canal du moteur ferme", and the elapsed time must be at least gate_write_ms / 2, which is 1500 ms, and below 30000 ms. I do not demand exactly 3000 ms, because the tick count is coarse and a loaded machine adds delay. Half the limit still separates a real wait from an immediate failure, and using the constant keeps the check correct if the limit changes. The price is about three seconds of test time, which I accept because the limit is part of the class and cannot be passed in.

The third test sets the event that stands for the game. The upstream pipe is empty and the downstream pipe is full, so both calls would otherwise wait. The read gets a deadline 60000 ms away and must return false in under 30000 ms. The write must fail with the same message in under 1500 ms. Its margin has to be tighter, because write_all gives up after 3000 ms anyway and a generous bound would not show that the game's end was the cause. The functions retry every 10 ms, so 1500 ms still leaves plenty of room.

I measure the read and the write from separate starting points. With a shared start, a slow read would use up the write's smaller margin and the failure would point at the wrong direction.

The comment at the top of the file describes one pipe with a deadline and a watched process, so I extend it to mention the channel over two pipes. Only the tests change. The header already declares PipeChannel and gate_write_ms, and gate_channel.h is probably already included, since the existing tests call its functions.

@@ -1,5 +1,6 @@
 // Exact reads from and whole writes to a real anonymous pipe, with a deadline and a watched
-// process (here an event that the test sets in its place).
+// process (here an event that the test sets in its place); then the channel that joins two such
+// pipes, one for each direction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +28,16 @@
     std::array<unsigned char, 40> buffer{};
 
     void SetUp() override { ASSERT_TRUE(CreatePipe(read_end.put(), write_end.put(), nullptr, 4096)); }
-    void send(std::string_view bytes) {
+    // The number of bytes sent and not yet read, seen from a pipe's read end.
+    static DWORD waiting(const UniqueHandle& end) {
+        DWORD bytes = 0;
+        EXPECT_TRUE(PeekNamedPipe(end.get(), nullptr, 0, nullptr, &bytes, nullptr));
+        return bytes;
+    }
+    void send(std::string_view bytes) { send_to(write_end.get(), bytes); }
+    static void send_to(HANDLE pipe, std::string_view bytes) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(write_end.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
     // pipe_read_exact takes a point in time on the GetTickCount64 clock, not a duration.
     bool read(std::uint64_t wait_ms = 2000) {
@@ -45,9 +53,7 @@
     EXPECT_TRUE(read());
     EXPECT_EQ(buffer[14], 'a');
     EXPECT_EQ(buffer[39], 'b');
-    DWORD waiting = 0;
-    ASSERT_TRUE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &waiting, nullptr));
-    EXPECT_EQ(waiting, 4u);  // never reads past the message
+    EXPECT_EQ(waiting(read_end), 4u);  // never reads past the message
 }
 
 TEST_F(PipeRead, WhatWasWrittenBeforeTheWriterClosedIsStillRead) {
@@ -157,5 +163,55 @@
     EXPECT_EQ(static_cast<unsigned char>(got[4]), 0);
 }
 
+// Both pipes of a session: the inherited one leads to the game, the second comes from it.
+class SessionPipes : public PipeWrite {
+protected:
+    UniqueHandle upstream_read;
+    UniqueHandle upstream_write;
+
+    void SetUp() override {
+        PipeWrite::SetUp();
+        ASSERT_TRUE(CreatePipe(upstream_read.put(), upstream_write.put(), nullptr, 4096));
+    }
+    PipeChannel channel() const { return PipeChannel(upstream_read.get(), write_end.get(), game.get()); }
+};
+
+TEST_F(SessionPipes, EachDirectionUsesItsOwnPipe) {
+    PipeChannel session = channel();
+    send_to(upstream_write.get(), std::string(40, 'g'));
+    EXPECT_EQ(test::error_message([&] { session.write_all(message); }), test::no_error);
+    EXPECT_EQ(waiting(read_end), 72u);
+    EXPECT_EQ(waiting(upstream_read), 40u);
+    EXPECT_TRUE(session.read_exact(buffer, GetTickCount64() + 2000));
+    EXPECT_EQ(buffer[0], 'g');
+    EXPECT_EQ(buffer[39], 'g');
+    EXPECT_EQ(waiting(read_end), 72u);
+    EXPECT_EQ(waiting(upstream_read), 0u);
+}
+
+// write_all takes no deadline: the channel sets its own, gate_write_ms from the call.
+TEST_F(SessionPipes, AWriteWithoutRoomFailsAfterTheChannelsOwnLimit) {
+    ASSERT_GT(fill(), 0);
+    PipeChannel session = channel();
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_EQ(test::error_message([&] { session.write_all(message); }), "Canal du moteur ferme");
+    const std::uint64_t waited = GetTickCount64() - start;
+    EXPECT_GE(waited, gate_write_ms / 2) << "gave up without waiting for room";
+    EXPECT_LT(waited, 30000u);
+}
+
+TEST_F(SessionPipes, TheGamesEndStopsBothDirections) {
+    ASSERT_GT(fill(), 0);
+    SetEvent(game.get());
+    PipeChannel session = channel();
+    const std::uint64_t read_start = GetTickCount64();
+    EXPECT_FALSE(session.read_exact(buffer, read_start + 60000));
+    EXPECT_LT(GetTickCount64() - read_start, 30000u) << "waited for the deadline instead";
+    // A tighter margin than for the read, since the write would give up after gate_write_ms anyway.
+    const std::uint64_t write_start = GetTickCount64();
+    EXPECT_EQ(test::error_message([&] { session.write_all(message); }), "Canal du moteur ferme");
+    EXPECT_LT(GetTickCount64() - write_start, gate_write_ms / 2) << "waited for the limit instead";
+}
+
 }  // namespace
 }  // namespace valmorine
